The report tests promise that a print or a metafile save moves the page number on, but their page number checks follow metafile saves only. Even there, just the second page of one save and the first page of the next are looked at. A print that numbered its pages wrongly, or left the next report starting at an old number, would pass. Have the tests check the number on every page in those metafile saves and in prints, check that the number moves on by the pages put out, and check that one copy's print leaves another copy's number alone.

The comment at the top of the file says that only a print or a metafile save moves the page number on. The page number checks I am changing cover the metafile half of that sentence. They follow mnuZapiszEMF, look at k.Strona after back(), and look for single texts such as "Strona 2" on a recorded page. The print command, mnuDrukuj, has no counterpart there, so half of what the comment promises rests on nothing.

The metafile checks are also thin. After the first save the test asserts that there are two pages and then looks only at saved[1] for "Strona 2". After the second save it looks only at the front page for "Strona 3" and stops. If the first save drew "Strona 2" on both pages, the present check would pass, because saved[1] still has that text. If the second save ran to two pages and the last one repeated "Strona 3", that would pass as well, because only front() is examined. Nor does the test check where k.Strona ends up after the second save, which is the one case in which the starting number is not 1.

I want one check that takes the recorded pages and the number the first page should carry, and walks through them all. A small function, pageNumberFaults, does this: it counts up from first and returns a text for each page that lacks its "Strona n". Returning a list of faults rather than a bool means that a failing EXPECT_EQ against an empty vector prints which number is missing. With two saved pages that both carry "Strona 2" and first equal to 1, it returns one entry, "Strona 1 missing". With pages carrying "Strona 1" and "Strona 2" it returns an empty list.

An empty list of pages also gives no faults, so the function alone would accept an output that recorded nothing. Each call whose page count is not already pinned therefore gets an assertion on that count first. The first metafile save is already asserted to have exactly two pages. The second save and the print by the second copy get ASSERT_FALSE on empty(), and the new print test demands at least two pages, since numbering says little on a single page.

For the print I prefer a test of its own to another stage in the metafile test. Repeating the plate dialogs on the same copy could depend on what those dialogs remember, and that has nothing to do with page numbers. A fresh Copy with six cases, the plate cases and the anchor should fill more than one A4 page, and it starts from k.Strona equal to 1. After the print and back(), k.Strona must be 1 plus the number of printed pages, so three printed pages would have to carry 1, 2 and 3 and leave 4. I compute the expectation from the recorded pages instead of writing a fixed count, because the layout on paper is not what this test is about.

The test with two copies ends by checking that the second copy's metafiles moved its own number while the first copy stayed at 1. I keep both checks and go on from there: the second copy computes again and prints. Its pages must start at 1 + saved, and its number must then move on by the printed pages. This also pins down that a print continues from where a metafile save left off. If saved is 1 and the print has one page, that page must carry "Strona 2" and second.k.Strona must become 3.

To show that the first copy is untouched, I paint its input form once more before reading first.k.Strona. Calling first.back() a second time would go through its results window again, which the test does not need. The helper back() itself paints the input form as its last step, because that is when the form takes over the page number it is given, so painting alone is the step that could pick up a foreign number.

The expectations rest on how the print utility probably treats the two outputs. PrintRuns documents that only a print or a metafile save leaves the next page number, so I expect the print to number its pages as the metafiles do. The opening comment gains a clause saying that each page carries its own number, so that it describes what the tests now hold the report to.

@@ -2,8 +2,8 @@
 // line of each case, the maxima, each plate case and the anchor block stays on one page with
 // the rest of its block, a blank line after the block before it, and the body of a further page
 // starts a line below the header frame; the load table stands in columns; only a print or a
-// metafile save moves the page number on; two copies of the program started from one folder
-// keep their files apart.
+// metafile save moves the page number on, and each of its pages carries its own; two copies of
+// the program started from one folder keep their files apart.
 #include "device/qt/qt_fonts.h"
 #include "forms/form_instance.h"
 #include "input/bolt_layout.h"
@@ -162,6 +162,18 @@
     }
     if (k.Ile_dobor > 0) blocks.emplace_back(k.Linie_dobor.begin() + 1, k.Linie_dobor.begin() + 1 + k.Ile_dobor);
     return blocks;
+}
+
+// The page numbers missing from their pages, when the first page is to carry the number first
+// and each further page the next one.
+std::vector<std::string> pageNumberFaults(const std::vector<test::RecordedPage>& pages, int first)
+{
+    std::vector<std::string> faults;
+    for (const auto& page : pages) {
+        const std::string number = "Strona " + std::to_string(first++);
+        if (!page.has(number)) faults.push_back(number + " missing");
+    }
+    return faults;
 }
 
 TEST_F(ReportPages, EveryBlockOfSixCasesWithPlateCasesAndAnchorStaysWholeOnOnePageBelowTheHeader)
@@ -273,13 +285,32 @@
     copy.command(&MorvoWyn::mnuZapiszEMF);
     const auto saved = test::recordedPages(utility);
     ASSERT_EQ(saved.size(), 2u);
-    EXPECT_TRUE(saved[1].has("Strona 2"));
+    EXPECT_EQ(pageNumberFaults(saved, 1), std::vector<std::string>{});
     copy.back();
     EXPECT_EQ(copy.k.Strona, 3);
     copy.compute(kSixCases);
     EXPECT_EQ(copy.window.get().StatusBar1.Panels[1].Text, " Strona 3");
     copy.command(&MorvoWyn::mnuZapiszEMF);
-    EXPECT_TRUE(test::recordedPages(utility).front().has("Strona 3"));
+    const auto further = test::recordedPages(utility);
+    ASSERT_FALSE(further.empty());
+    EXPECT_EQ(pageNumberFaults(further, 3), std::vector<std::string>{});
+    copy.back();
+    EXPECT_EQ(copy.k.Strona, 3 + static_cast<Integer>(further.size()));
+}
+
+TEST_F(ReportPages, APrintNumbersItsPagesAndMovesThePageNumberOnByThem)
+{
+    Copy copy(*this, utility, real, dir.path());
+    ASSERT_EQ(copy.k.Strona, 1);
+    copy.compute(kSixCases);
+    copy.addPlateCases();
+    copy.addAnchor();
+    copy.command(&MorvoWyn::mnuDrukuj);
+    const auto printed = test::recordedPages(utility);
+    ASSERT_GE(printed.size(), 2u);
+    EXPECT_EQ(pageNumberFaults(printed, 1), std::vector<std::string>{});
+    copy.back();
+    EXPECT_EQ(copy.k.Strona, 1 + static_cast<Integer>(printed.size()));
 }
 
 // The pictures a page-description document places.
@@ -321,6 +352,17 @@
     first.back();
     EXPECT_EQ(second.k.Strona, 1 + saved);
     EXPECT_EQ(first.k.Strona, 1);
+
+    // A print by the second goes on from its metafiles; the first's number stays again.
+    second.compute({kSixCases[2]}, "1600");
+    second.command(&MorvoWyn::mnuDrukuj);
+    const auto printed = test::recordedPages(utility);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(pageNumberFaults(printed, 1 + saved), std::vector<std::string>{});
+    second.back();
+    first.input.paint();
+    EXPECT_EQ(second.k.Strona, 1 + saved + static_cast<Integer>(printed.size()));
+    EXPECT_EQ(first.k.Strona, 1);
 }
 
 }  // namespace
